Tick counts and the performance counter stand still while a Linux machine is suspended, whereas on Windows they include sleep time. Elapsed times measured across a suspend come out too short. Make both include suspended time, and keep today's behaviour on systems that cannot report it.

Both monotonicMilliseconds and QueryPerformanceCounter read CLOCK_MONOTONIC. On Linux that clock does not advance while the system is suspended, but the Windows functions being emulated count sleep as elapsed time. Code that subtracts two readings therefore loses the whole suspend. Linux offers CLOCK_BOOTTIME for this purpose: it is just as monotonic, but it also includes suspended time.

I cannot simply swap the constant, because clockNow ignores the result of clock_gettime and starts from a zeroed timespec. If a kernel or sandbox rejected CLOCK_BOOTTIME, both counters would stay at 0 and timeouts based on them would never expire. I therefore test the clock once and fall back to CLOCK_MONOTONIC if that call fails. The choice has to hold for the life of the process, since the two clocks can differ by hours and mixing them could make a counter jump backwards. A function-local static gives me that, with thread-safe initialisation. Both counters should share the choice so that they keep agreeing with each other.

Take a machine that has been awake for 100 s and suspended for 3,600 s, with zero nanoseconds in the reading. Today monotonicMilliseconds gives 100,000 and QueryPerformanceCounter gives 100,000,000,000. With the boot-time clock they give 3,700,000 and 3,700,000,000,000. On a machine that has never been suspended the two clocks should agree closely, so callers should notice no difference there. The units and the arithmetic stay as they are.

The visible consequence is that a timeout spanning a suspend can expire right after resume. The log code, for example, compares GetTickCount64() - start with 2000 while retrying a file, and it would stop retrying sooner in that case. That matches Windows tick counts, so I accept it. The comment on clockNow names the monotonic clock as the source of the counters and has to change too. A test cannot easily suspend the machine, but it can check that a QueryPerformanceCounter value lies between two direct CLOCK_BOOTTIME readings wherever that clock is available.

@@ -5,17 +5,28 @@
 
 namespace {
 
-// Reads one POSIX clock into a zero-initialised timespec; the monotonic clock feeds the tick and
-// performance counters, the realtime clock feeds every date and file-time result.
+// Reads one POSIX clock into a zero-initialised timespec; the clock chosen by uptimeClock feeds the
+// tick and performance counters, the realtime clock feeds every date and file-time result.
 timespec clockNow(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return ts;
 }
 
+// CLOCK_BOOTTIME is monotonic and, as the Windows counters do, includes the time the system was
+// suspended. Where it is refused, CLOCK_MONOTONIC stands in. The choice is made once per process,
+// because readings of the two clocks must not be mixed.
+clockid_t uptimeClock() {
+  static const clockid_t clock = [] {
+    timespec probe{};
+    return clock_gettime(CLOCK_BOOTTIME, &probe) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return clock;
+}
+
 // Whole milliseconds, with the nanosecond part truncated: 12 s plus 345,678,901 ns gives 12,345.
 ULONGLONG monotonicMilliseconds() {
-  timespec ts = clockNow(CLOCK_MONOTONIC);
+  timespec ts = clockNow(uptimeClock());
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
 }
 
@@ -74,7 +85,8 @@
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  timespec ts = clockNow(CLOCK_MONOTONIC);
+  // The same clock as the tick counts, so the two stay comparable across a suspend.
+  timespec ts = clockNow(uptimeClock());
   // The count is in nanoseconds, which is why QueryPerformanceFrequency reports 1,000,000,000 per
   // second; counter divided by frequency gives seconds.
   lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
